The audio tests mostly check what AudioEngine reports about a playback and which file names were started. They do not check the resolved path handed to the backend, so an engine that found the wrong copy of a sound would still pass. Cover the full set of start arguments, the choice between search directories and absolute names, and the backend's volume after an out-of-range start. Also cover a refused start while other music plays, and the first sound played after the backend is replaced. Existing checks must stay at least as strict, and engine code must not change.

AudioEngine sits between the game and an AudioBackend. A call to play2d resolves a file name, hands out an id and asks the backend to start the sound with five arguments: the id, the name as given, the full path, the loop flag and the volume. The tests look at this hand-over from the outside only. In the first test they check the state of each id, the volume that the engine reports for music, and the list from takeStartedFiles.

The weak point is the path. HeadlessAudioBackend receives fullPath in its start method, but its public interface offers no way to read it back. If the engine passed the bare name, or the path of another copy of the file, the first test would still see PLAYING and the same three names. A real player would then open the wrong file or none at all, so this is the argument I most want to pin down.

Take play2d("sounds/bgm_menu.mp3", true, 0.5f) from that test. Today the checks there establish that the id is at least 0, that its state is PLAYING, that the engine reports a volume of 0.5, and that the name is second in the started list. With the new checks, the second recorded start must also carry that same id, the name "sounds/bgm_menu.mp3", the path that FileUtils resolves for it, loop as true and volume as 0.5. The two plays of sounds/effect_move.wav pass no options, so their starts must show false and 1.0, which pins the defaults as well.

To see these arguments I derive a small RecordingAudioBackend from HeadlessAudioBackend inside the test's own anonymous namespace. It stores each start in a public vector and then calls the base class. The fixture is a template over the backend type, so AudioTest only has to name the derived class, and backend then gives access to both the recorded starts and the inherited helpers such as finish, isPaused and takeStartedFiles.

I considered adding an accessor to HeadlessAudioBackend instead. That class ships with the engine and deliberately bounds what it keeps, so growing it for one test file is the wrong trade. Writing a separate AudioBackend from scratch is also possible, but it would have to repeat the pause, volume and finish bookkeeping that the headless one already has. Deriving costs one override. The vector of starts is unbounded, which is harmless in a fixture that lives for one test.

For the expected path in the first test I compare with FileUtils::getInstance()->fullPathForFilename. That avoids building the string by hand and depending on how the temporary directory is spelled. It also leaves the closing check on an empty log meaningful, because a lookup that succeeds writes no log line. The comparison has a limit, though: if the lookup itself chose the wrong directory, both sides would agree on the wrong answer.

A separate test therefore covers the choice between directories by content. It writes sounds/effect_move.wav with the text "behind" in the usual directory and a second copy with the text "front" under front/, then puts front/ at the head of the search paths. Reading the file at the recorded path must give "front". Content identifies the chosen copy whatever form the path has, so the check does not rely on string equality between two paths.

The same test covers the two neighbouring cases. The file sounds/bgm_menu.mp3 exists only in the usual directory, so the search must fall through to it and find "music". The path returned by dir.write for the first copy is played as an absolute name, and FileUtils documents that such names bypass the search paths, so that start must lead to "behind" even though front/ comes first. The started list must still hold the names exactly as they were passed to play2d, including the long absolute one, and nothing should be logged.

The volume test has a smaller gap. It starts a sound at 3.0f and checks that the engine reports 1.0, but the backend's own value is read only inside the loop, after setVolume has run. An engine that stored 1.0 for itself and gave 3.0 to the backend would pass the opening check, and the first setVolume would then hide the mistake. One more check reads backend->getVolume(id) directly after play2d and expects 1.0. The engine probably clamps once before it uses the value anywhere, so this should hold as things stand.

Refusal needs more care. The test support has a RefusingAudioBackend, but it refuses every start, so it cannot show what a refusal does while something else is playing. I give the recording backend a refuse flag. While it is set, start still records its arguments but returns false without calling the base class, so the headless record of started names stays free of refused sounds.

With that flag the new test starts looping music at 0.5, turns refusal on and plays an effect. The call must return INVALID_AUDIO_ID, yet the backend has been offered an id, and that id is now known from the last recorded start. AudioState::ERROR is documented as covering a playback that never started, and an unknown id reads a volume of 0. The test expects both for the refused id. This catches an engine that registers the playback first and forgets to remove it when the backend says no.

The music must come through the refusal as PLAYING and at 0.5, and a later effect must start normally once the flag is cleared. I only require the later id to differ from the id of the music. Whether the engine may reuse an id that was refused is not stated anywhere I know of, so the test does not settle that question. The started list then holds the music and the second effect, and the refused attempt does not appear in it.

The replacement test checks today that the old id is in ERROR and that some backend exists. Its comment also says the new backend does not take over the looping music, but the ERROR state alone does not prove that nothing was started on the new one. I install a RecordingAudioBackend there and fetch it back through getBackend. The cast is safe because that is the type just installed, and the check against nullptr remains. Its starts must be empty at first, and after one more play there must be exactly one start, carrying the returned id. The test does not compare that id with the old one, since the interface does not promise that numbering continues across backends.

Besides the tests themselves, only the description at the top of the file needs to follow, because it explains what the backend does for the tests. The new checks use the public interfaces of AudioEngine and FileUtils, the fixture's directory and the standard library, so no new include is needed. I still have to run the suite. If one of these checks fails, it points to a gap between the engine and its documented interface, and the expectation should not simply be relaxed.

@@ -3,7 +3,9 @@
  * records what was started. The tests start sounds by file name, keep the returned ids, and
  * compare the engine's view of each id with the backend's. An id whose sound has ended, was
  * stopped or never existed reports ERROR, so that state doubles as the check that a playback is
- * gone. Sounds that run out are simulated by calling finish on the backend.
+ * gone. Sounds that run out are simulated by calling finish on the backend. The backend also keeps
+ * the arguments of each start call and can be told to refuse, so the tests see what the engine
+ * hands over as well as what it reports.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,29 @@
 
 namespace {
 
-class AudioTest : public bvtest::SoundFilesTest<HeadlessAudioBackend> {
+// A headless backend that also keeps the arguments of each start call, and starts nothing while
+// `refuse` is set.
+class RecordingAudioBackend : public HeadlessAudioBackend {
+public:
+    struct Start {
+        int id;
+        std::string file;
+        std::string fullPath;
+        bool loop;
+        float volume;
+    };
+
+    bool start(int id, const std::string& file, const std::string& fullPath, bool loop,
+               float volume) override {
+        starts.push_back({id, file, fullPath, loop, volume});
+        return !refuse && HeadlessAudioBackend::start(id, file, fullPath, loop, volume);
+    }
+
+    std::vector<Start> starts;  // oldest first, refused ones included
+    bool refuse = false;
+};
+
+class AudioTest : public bvtest::SoundFilesTest<RecordingAudioBackend> {
 protected:
     bvtest::LogCapture log;
 };
@@ -41,6 +65,26 @@
         EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING);
     }
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(music), 0.5f);
+    // Each start carries the id that play2d returned, the name as given, the resolved path and the
+    // options, with the defaults where the call gave none.
+    const struct {
+        int id;
+        const char* file;
+        bool loop;
+        float volume;
+    } expected[] = {{move, "sounds/effect_move.wav", false, 1.0f},
+                    {music, "sounds/bgm_menu.mp3", true, 0.5f},
+                    {again, "sounds/effect_move.wav", false, 1.0f}};
+    ASSERT_EQ(backend->starts.size(), std::size(expected));
+    for (size_t i = 0; i < backend->starts.size(); ++i) {
+        const RecordingAudioBackend::Start& start = backend->starts[i];
+        EXPECT_EQ(start.id, expected[i].id);
+        EXPECT_EQ(start.file, expected[i].file);
+        EXPECT_EQ(start.fullPath,
+                  engine::FileUtils::getInstance()->fullPathForFilename(expected[i].file));
+        EXPECT_EQ(start.loop, expected[i].loop);
+        EXPECT_FLOAT_EQ(start.volume, expected[i].volume);
+    }
     EXPECT_EQ(backend->takeStartedFiles(),
               (std::vector<std::string>{"sounds/effect_move.wav", "sounds/bgm_menu.mp3",
                                         "sounds/effect_move.wav"}));
@@ -58,6 +102,29 @@
     EXPECT_EQ(AudioEngine::getState(AudioEngine::INVALID_AUDIO_ID), AudioState::ERROR);
 }
 
+TEST_F(AudioTest, TheFirstSearchPathHoldingTheFileDecidesWhatStarts) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string behind = dir.write("sounds/effect_move.wav", "behind");
+    dir.write("sounds/bgm_menu.mp3", "music");
+    dir.write("front/sounds/effect_move.wav", "front");
+    files->addSearchPath(dir.path() + "front", true);
+
+    // Both directories hold the effect, only the one behind holds the music, and an absolute name
+    // bypasses the search.
+    for (const std::string& name : {std::string("sounds/effect_move.wav"),
+                                    std::string("sounds/bgm_menu.mp3"), behind}) {
+        EXPECT_NE(AudioEngine::play2d(name), AudioEngine::INVALID_AUDIO_ID);
+    }
+    ASSERT_EQ(backend->starts.size(), 3u);
+    // The contents tell which copy the path leads to.
+    EXPECT_EQ(files->getStringFromFile(backend->starts[0].fullPath), "front");
+    EXPECT_EQ(files->getStringFromFile(backend->starts[1].fullPath), "music");
+    EXPECT_EQ(files->getStringFromFile(backend->starts[2].fullPath), "behind");
+    EXPECT_EQ(backend->takeStartedFiles(),
+              (std::vector<std::string>{"sounds/effect_move.wav", "sounds/bgm_menu.mp3", behind}));
+    EXPECT_TRUE(log.take().empty());
+}
+
 TEST_F(AudioTest, PauseResumeStopAndFinishChangeTheState) {
     const int a = AudioEngine::play2d("sounds/effect_move.wav", true);
     const int b = AudioEngine::play2d("sounds/effect_down.mp3");
@@ -105,6 +172,8 @@
     // The volume passed at the start is clamped too: 3.0 becomes 1.0 before any setVolume call.
     const int id = AudioEngine::play2d("sounds/effect_move.wav", false, 3.0f);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 1.0f);
+    // The backend must not be left playing at 3.0 until the first setVolume.
+    EXPECT_FLOAT_EQ(backend->getVolume(id), 1.0f);
     const struct {
         float set;
         float expected;
@@ -129,12 +198,41 @@
     EXPECT_EQ(AudioEngine::play2d("sounds/effect_move.wav"), AudioEngine::INVALID_AUDIO_ID);
 }
 
+TEST_F(AudioTest, ARefusedStartLeavesNoPlaybackAndDisturbsNoOther) {
+    const int music = AudioEngine::play2d("sounds/bgm_menu.mp3", true, 0.5f);
+    backend->refuse = true;
+    EXPECT_EQ(AudioEngine::play2d("sounds/effect_move.wav"), AudioEngine::INVALID_AUDIO_ID);
+    // The backend was offered an id, but the sound never started, so the id names no playback.
+    ASSERT_EQ(backend->starts.size(), 2u);
+    const int refused = backend->starts.back().id;
+    EXPECT_NE(refused, music);
+    EXPECT_EQ(AudioEngine::getState(refused), AudioState::ERROR);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(refused), 0.0f);
+    EXPECT_EQ(AudioEngine::getState(music), AudioState::PLAYING);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(music), 0.5f);
+
+    // Once the backend accepts sounds again, the same file plays beside the music.
+    backend->refuse = false;
+    const int effect = AudioEngine::play2d("sounds/effect_move.wav");
+    EXPECT_NE(effect, music);
+    EXPECT_EQ(AudioEngine::getState(effect), AudioState::PLAYING);
+    EXPECT_EQ(backend->takeStartedFiles(),
+              (std::vector<std::string>{"sounds/bgm_menu.mp3", "sounds/effect_move.wav"}));
+}
+
 TEST_F(AudioTest, ReplacingTheBackendEndsEveryPlayback) {
     const int id = AudioEngine::play2d("sounds/bgm_menu.mp3", true);
-    AudioEngine::setBackend(std::make_unique<HeadlessAudioBackend>());
+    AudioEngine::setBackend(std::make_unique<RecordingAudioBackend>());
+    backend = static_cast<RecordingAudioBackend*>(AudioEngine::getBackend());
+    ASSERT_NE(backend, nullptr);
     // The id came from the old backend, and the new one does not take over its looping music.
     EXPECT_EQ(AudioEngine::getState(id), AudioState::ERROR);
-    EXPECT_NE(AudioEngine::getBackend(), nullptr);
+    EXPECT_TRUE(backend->starts.empty());
+    // The next sound goes to the new backend.
+    const int next = AudioEngine::play2d("sounds/effect_move.wav");
+    EXPECT_EQ(AudioEngine::getState(next), AudioState::PLAYING);
+    ASSERT_EQ(backend->starts.size(), 1u);
+    EXPECT_EQ(backend->starts[0].id, next);
 }
 
 // A long headless run keeps only a bounded record: old one-shot sounds end as if they ran out,
